When a controller moves upward, anything its head meets stops the rise and is reported as Above, whatever the angle of the face. A jump beside the lip of a ledge, where the rounded top of the capsule only brushes a steep edge, therefore ends as if it had hit a ceiling. A rise should slide round faces too steep to count as a ceiling and report them as Sides. Real ceilings must stop it exactly as they do now, and a rise that is held and gains no height should still report Above. Walking, stepping and falling must keep their results.

A run of `Mover` has three parts: up, across and down. The across part goes through `Slide`, which turns the remaining motion along whatever it strikes. The down part sweeps once, and on a steep face it hands the rest of the fall to `Slide` as well. The up part is the exception: it sweeps once, clamps the distance, and drops whatever is left of the motion.

The up part also never reads the normal of what it hit. If the sweep finds anything and `raised` falls short of `up` by more than `kTiny`, the flag is `ECollisionFlags::Above`. Yet `Classify` in the same class already draws the line: a normal with y below `kCeiling`, which is -0.5, is a ceiling, and a steeper unwalkable face is `Sides`. The rise ignores a distinction that the other two parts respect.

Here is an example. The head meets a lip with the normal (-0.96, -0.28, 0) at a distance of 0.1, the upward motion is 0.2 and the skin is 0.08. At present `raised` is 0.1 - 0.08 = 0.02, the other 0.18 is lost, and the result is `Above`. That flag goes back to whoever called `CharacterController::Move`, and a game that ends its jump speed on `Above` probably cuts the jump there.

Under the new rule the normal's y of -0.28 is not below -0.5, so the face only deflects the rise. `BackOff` asks for 0.08 / 0.28, about 0.286, which is more than the 0.1 available, so the straight part is 0 and the full 0.2 is projected along the face. That gives about 0.184 upward and 0.054 away from the lip, provided the slide meets nothing else. The flag is `Sides`.

A true ceiling must not change at all. With the normal (0, -1, 0), a distance of 0.15 and the same motion and skin, the rise is 0.07 with `Above` today, and it has to stay so. I keep the first upward sweep as a straight one with the same length, and for a ceiling I keep the same clamp with the plain skin and the same `kTiny` comparison before setting the flag.

That is also why I do not simply pass the upward motion to `Slide` from the start. `Slide` measures its gap along the normal through `BackOff`, so under a sloped ceiling with the normal (0.6, -0.8, 0) it would stop 0.1 short instead of 0.08. It also skips a motion shorter than `kTiny`, which would drop a very small free rise. One straight sweep followed by a slide of the remainder is the pattern the down part already uses, so the rise follows it.

Sliding along every downward-facing surface, ceilings included, would be another option. I reject it because a sloped ceiling would then push a jumping character sideways, and the caller would lose the signal that the jump is over. Changing only the flag to `Sides` is no better: the character would still be stopped by the lip, and its caller would no longer know why. The existing `kCeiling` threshold is the right boundary and needs no new setting.

`Slide` now has to know about three directions, so its `bool goingDown` no longer suffices, and I replace it with a small enum, `EWay`. The two direction-dependent questions become helpers. The first is whether the struck face ends the slide: a ceiling ends one going up, and walkable ground ends one going down. The second is which normal to slide along: the flattening of steep slopes into walls stays limited to the across part, because its purpose is to prevent climbing on foot.

A rise can also be held between two steep overhangs that face each other. Each projection then turns it into the other face, and it may use up its iterations without moving. Reporting just `Sides` there would leave a caller pushing upward with no sign that the jump is blocked. So after the slide I compare the height with the starting height: if the requested rise was more than `kTiny` but no more than `kTiny` was gained, `Above` is added. A single steep face does not run into this in ordinary moves, since the projection keeps at least three quarters of the remaining height when the normal's y is no lower than -0.5.

The step lift currently shares its code with the upward motion through `up + lift`. The two never occur together, because `stepping` requires `motion.y <= 0`. They also want different things: a lift is a probe that should go straight up as far as there is room and touch no flags, while a rise should slide. I therefore separate them into `Lift` and `Rise`. The lift keeps its sweep length and its clamp, so the amount it later gives back in the fall is the same.

With those two separated, `Run` reads best as a short sequence, so the down part moves into `Descend` with its logic unchanged: the extra two skins of reach, the walkable or step-edge landing that records `support_`, and the slide down a steep face. Its argument is the lift plus the downward motion. The old expression `std::max(raised - up, 0.0f) + down` comes to the same value in both cases, because the raised part is either all lift or no more than `up`.

`Rise` calls `Struck` on a steep face, which may set `steppable_`. That could matter only if a second run with a step followed an upward move. Such a run would lift nothing, because `Run` still asks for `motion.y <= 0` before it calls `Lift`. The box in `OnlyTopsInWay` needs no change either. A slide can carry the capsule beyond it, but only after a sweep has struck something, and that something lies inside the box. I add a sentence there because this is now true of rises too.

The across part runs after the rise, as before, and starts from wherever the rise ends. A jump that pushes forward into a lip may therefore be deflected back a little and then sweep forward again from a higher position. That ordering is what eventually carries the character past the edge, so I leave it alone. An upward motion that is zero, negative or not a number skips `Rise` altogether, which matches the present condition on `up + lift`.

Tests should pin down both sides of the threshold. A controller jumping with the edge of a box over the outer part of its cap should gain height, move away from the box and report `Sides` without `Above`. The same jump under the middle of a wide box should stop a skin below it and report `Above` with the horizontal position unchanged. A third case should hold the head between two opposing steep faces and expect `Above`. Walking into a low ledge with `stepOffset` set should still step up, which covers the separated lift.

@@ -1,6 +1,7 @@
-// How a character controller moves: across and down, as sweeps of its
-// capsule, each sliding along what it strikes; when something stands in the
-// way, once more as up, across and down, to step onto it.
+// How a character controller moves: up, across and down, as sweeps of its
+// capsule, each sliding along what it strikes unless a ceiling or walkable
+// ground ends it; when something stands in the way of a walk, once more with
+// a lift before it, to step onto it.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -15,8 +16,11 @@
 namespace {
 
 using namespace moverules;
-constexpr float kCeiling = -0.5f;  // normals pointing further down than this are a ceiling
+constexpr float kCeiling = -0.5f;  // normals pointing further down than this are a ceiling, which ends a rise
 constexpr float kEdgeProbe = 0.02f;  // how far past an edge its top is looked for
+
+// The part of a run a slide belongs to: each has its own way with what it strikes.
+enum class EWay { Up, Across, Down };
 
 struct SweepHit {
   float distance = 0;
@@ -119,7 +123,8 @@
       motion.x == 0 && motion.z == 0 && motion.y <= 0 && (start + -kUp * (2 * skin - motion.y)).y - start.y < 0;
   const float r = self.dims.x, halfHeight = 0.5f * self.dims.y;
   // The capsule's box over all the sweeps of one run (up, across, down by
-  // the fall and two skins), padded by a skin.
+  // the fall and two skins), padded by a skin. A slide, up or across, may
+  // lead out of it, but only after striking something that lies in it.
   const float side = r + skin;
   const Vec3 lo{std::min(start.x, start.x + motion.x) - side,
                 start.y - halfHeight - std::max(-motion.y, 0.0f) - 3 * skin,
@@ -184,47 +189,81 @@
   ECollisionFlags Run(Vec3& c, const Vec3& motion, bool allowStep) {
     steppable_ = false;
     support_.reset();
-    ECollisionFlags flags = ECollisionFlags::None;
     const Vec3 across{motion.x, 0, motion.z};
-    const float up = std::max(motion.y, 0.0f), down = std::max(-motion.y, 0.0f);
-    const bool stepping = allowStep && glm::length(across) > kTiny && motion.y <= 0;
-    const float lift = stepping ? stepOffset_ : 0;
-
-    // Up: the upward part of the motion, plus the step offset when walking.
-    float raised = 0;
-    if (up + lift > 0) {
-      SweepHit h;
-      raised = Sweep(c, kUp, up + lift + skin_, h) ? std::clamp(h.distance - skin_, 0.0f, up + lift) : up + lift;
-      if (raised + kTiny < up) flags |= ECollisionFlags::Above;
+    const bool walking = glm::length(across) > kTiny;
+
+    // Only a walk without an upward part steps: a run lifts or rises, never both.
+    const float lifted = allowStep && walking && motion.y <= 0 ? Lift(c) : 0;
+    ECollisionFlags flags = Rise(c, motion.y);
+    if (walking) flags |= Slide(c, across, EWay::Across);
+    // The downward part, plus what the step lifted.
+    flags |= Descend(c, lifted + std::max(-motion.y, 0.0f));
+    return flags;
+  }
+
+  bool Walkable(const Vec3& n) const { return n.y >= cosLimit_ - kTiny; }
+
+ private:
+  // Straight up by the step offset, or as far as there is room: how far it
+  // got. Part of trying a step, so what it meets is not reported.
+  float Lift(Vec3& c) const {
+    if (stepOffset_ <= 0) return 0;
+    SweepHit h;
+    const bool struck = Sweep(c, kUp, stepOffset_ + skin_, h);
+    const float lifted = struck ? std::clamp(h.distance - skin_, 0.0f, stepOffset_) : stepOffset_;
+    c.y += lifted;
+    return lifted;
+  }
+
+  // Up by the upward part of the motion, if it has one. A ceiling stops it; a
+  // face too steep to be one, such as the lip of a ledge that the head
+  // brushes, only turns it aside. Held between such faces, with no height
+  // gained, it counts as stopped from above all the same.
+  ECollisionFlags Rise(Vec3& c, float up) {
+    if (!(up > 0)) return ECollisionFlags::None;
+    SweepHit h;
+    if (!Sweep(c, kUp, up + skin_, h)) {
+      c.y += up;
+      return ECollisionFlags::None;
+    }
+    const float from = c.y;
+    if (Ceiling(h.normal)) {
+      const float raised = std::clamp(h.distance - skin_, 0.0f, up);
       c.y += raised;
-    }
-    // Across.
-    if (glm::length(across) > kTiny) flags |= Slide(c, across, false);
-    // Down: the downward part plus what the step lifted, looking a skin
-    // further so that standing on ground counts as touching it.
-    const float fall = std::max(raised - up, 0.0f) + down;
+      return raised + kTiny < up ? ECollisionFlags::Above : ECollisionFlags::None;
+    }
+    const float raised = std::clamp(h.distance - BackOff(skin_, kUp, h.normal), 0.0f, up);
+    c.y += raised;
+    ECollisionFlags flags = Struck(c, h);
+    flags |= Slide(c, ProjectOut({0, up - raised, 0}, h.normal), EWay::Up);
+    if (up > kTiny && c.y - from <= kTiny) flags |= ECollisionFlags::Above;
+    return flags;
+  }
+
+  // Down by `fall`, looking a skin further so that standing on ground counts
+  // as touching it; what is left of the fall slides down a steep face.
+  ECollisionFlags Descend(Vec3& c, float fall) {
     SweepHit h;
     if (!Sweep(c, -kUp, fall + 2 * skin_, h)) {
       c.y -= fall;
-      return flags;
+      return ECollisionFlags::None;
     }
     const float drop = std::clamp(h.distance - skin_, 0.0f, fall);
     c.y -= drop;
     if (Walkable(h.normal) || OnStepEdge(c, h)) {
       support_ = Support{h.point.y, h.flatTop ? h.body : nullptr};
-      return flags | ECollisionFlags::Below;
-    }
-    flags |= Struck(c, h);
-    if (!Walkable(h.normal) && h.distance < fall + skin_) flags |= Slide(c, ProjectOut({0, -(fall - drop), 0}, h.normal), true);
+      return ECollisionFlags::Below;
+    }
+    ECollisionFlags flags = Struck(c, h);
+    if (h.distance < fall + skin_) flags |= Slide(c, ProjectOut({0, -(fall - drop), 0}, h.normal), EWay::Down);
     return flags;
   }
 
-  bool Walkable(const Vec3& n) const { return n.y >= cosLimit_ - kTiny; }
-
- private:
+  static bool Ceiling(const Vec3& n) { return n.y < kCeiling; }
+
   ECollisionFlags Classify(const Vec3& n) const {
     if (Walkable(n)) return ECollisionFlags::Below;
-    return n.y < kCeiling ? ECollisionFlags::Above : ECollisionFlags::Sides;
+    return Ceiling(n) ? ECollisionFlags::Above : ECollisionFlags::Sides;
   }
 
   // The rounded foot resting on the edge of something it may step onto: the
@@ -257,10 +296,27 @@
     return RayHit{FromBt(ray.m_hitPointWorld), FromBt(ray.m_hitNormalWorld)};
   }
 
-  // Moves along `motion`, sliding along what it strikes. Across, steep
-  // slopes count as walls, so they cannot be climbed; going down, landing
-  // on walkable ground ends the motion.
-  ECollisionFlags Slide(Vec3& c, Vec3 remaining, bool goingDown) {
+  // Whether striking a face with this normal ends a slide: a ceiling does
+  // going up, walkable ground going down, nothing across.
+  bool EndsSlide(EWay way, const Vec3& n) const {
+    switch (way) {
+      case EWay::Up: return Ceiling(n);
+      case EWay::Across: return false;
+      case EWay::Down: return Walkable(n);
+    }
+    return false;
+  }
+
+  // The normal to slide along. Across, steep slopes count as walls, so they
+  // cannot be climbed.
+  Vec3 SlideNormal(EWay way, const Vec3& n) const {
+    const bool asWall = way == EWay::Across && !Walkable(n) && n.y > 0 && (n.x != 0 || n.z != 0);
+    return asWall ? glm::normalize(Vec3{n.x, 0, n.z}) : n;
+  }
+
+  // Moves along `remaining`, sliding along what it strikes until the motion
+  // is used up or something ends it (see EndsSlide).
+  ECollisionFlags Slide(Vec3& c, Vec3 remaining, EWay way) {
     ECollisionFlags flags = ECollisionFlags::None;
     for (int i = 0; i < kSlideIterations; ++i) {
       const float len = glm::length(remaining);
@@ -276,13 +332,8 @@
       c += dir * advance;
       remaining = dir * (len - advance);
       flags |= Struck(c, h);
-      Vec3 n = h.normal;
-      if (Walkable(n)) {
-        if (goingDown) break;
-      } else if (!goingDown && n.y > 0 && (n.x != 0 || n.z != 0)) {
-        n = glm::normalize(Vec3{n.x, 0, n.z});
-      }
-      remaining = ProjectOut(remaining, n);
+      if (EndsSlide(way, h.normal)) break;
+      remaining = ProjectOut(remaining, SlideNormal(way, h.normal));
     }
     return flags;
   }
